A nested scope whose first slot holds only filler flattens to a gap, even when another of its slots holds a clip, so that material is missing from the cut. Show a later slot's clip when the slot spans the same time, without shifting what follows.

In the `nestedScope` branch, `flattenSegment` runs on `slots.front()` and its result is returned at once. The other slots are never looked at. If the first slot is a Filler of 100 frames and the second is a Sequence of a Filler of 40 and a SourceClip of 60, a scope starting at 0 yields one gap from 0 to 100, and the clip disappears without a trace. The track code takes its segment counts from `flattenSegment` and the timeline export takes its segments from it, so both miss the clip.

I keep the first slot as the rule and consult the later ones, in order, only when `holdsClip` finds nothing in it. A scope whose first slot has a clip therefore gives the same list as now. Returning every slot's segments is no option, because slots lie over one another in time while the result is one list laid end to end. I could also push a later slot through `fitSegments`, but that call gives a single segment the whole outer length, which would stretch a short clip over time it does not fill.

The first slot also keeps deciding where `position` ends. Each later slot runs on its own copy of the start, and I accept it only if that copy ends where the first slot ended. In the example the second slot ends at 100 as well, so the result becomes a gap from 0 to 40 and a clip from 40 to 100, with `position` at 100. If the second slot were just a clip of 60, it would end at 60, and the gap of 100 would stay.

Reading more slots brings one new risk: a missing object in a later slot would make a scope throw that flattens today. I catch `AAFError` there and skip the slot for `objectNotFound`, while any other case, `cancelled` included, is rethrown. A missing first slot still throws. Tests should pin down both length examples, a first slot that already holds a clip, and a later slot with a missing component.

@@ -24,8 +24,9 @@
 // flattenSequence lays components one after another and trims them around transitions. The
 // position passed by reference is the shared cursor: a segment starts at it and moves it on by its
 // own length. Groups give their children a copy of the cursor, then let fitSegments force the
-// result into the group's length. The constant bounds the nesting; below it flattenSegment returns
-// nothing and leaves the cursor alone.
+// result into the group's length. A nested scope shows one of its slots: the first, or a later one
+// of the same length when the first holds no clip. The constant bounds the nesting; below it
+// flattenSegment returns nothing and leaves the cursor alone.
 constexpr int kMaxFlattenDepth = 47;
 
 bool containsIdentifier(std::span<const std::uint8_t> bytes, const AAFAuid& identifier) {
@@ -159,9 +160,26 @@
 
     if (AAFClassIDs::matches(*segment, AAFClassIDs::nestedScope)) {
         const auto& slots = childPaths(path, AAFPropertyPID::nestedScopeSlots);
-        // Only the first slot is laid out. Without slots, control falls through to the gap at the
-        // end of the method.
-        if (!slots.empty()) return flattenSegment(slots.front(), position, resolve, depth + 1, editRate);
+        // The first slot sets how far the position moves. Without slots, control falls through to
+        // the gap at the end of the method.
+        if (!slots.empty()) {
+            const std::int32_t scopeStart = position;
+            std::vector<Segment> first = flattenSegment(slots.front(), position, resolve, depth + 1, editRate);
+            if (holdsClip(first)) return first;
+            // A later slot stands in only if it ends where the first one does, so that whatever
+            // follows the scope keeps its place.
+            for (std::size_t i = 1; i < slots.size(); ++i) {
+                std::int32_t slotPosition = scopeStart;
+                try {
+                    std::vector<Segment> later = flattenSegment(slots[i], slotPosition, resolve, depth + 1, editRate);
+                    if (slotPosition == position && holdsClip(later)) return later;
+                } catch (const AAFError& error) {
+                    // A later slot with a missing object is passed over; the first slot still stands.
+                    if (error.errorCase() != AAFError::Case::objectNotFound) throw;
+                }
+            }
+            return first;
+        }
     } else if (AAFClassIDs::matches(*segment, AAFClassIDs::essenceGroup) ||
                AAFClassIDs::matches(*segment, AAFClassIDs::selector)) {
         // Kept because the chosen segment and the alternates run on copies of it. What they hold
